The JPEG 2000 removal test only has images whose metadata boxes all sit on one side of the code stream and share one length form. Also cover metadata on both sides, mixed length forms, and 64-bit boxes ahead of the code stream, so that a faulty cut there is caught.

Each row in `cases` pairs a JP2 file that has metadata boxes with the bytes that should remain once they are cut. The four present rows put `shortBoxes` or `longBoxes` down as one block, either wholly before the code stream or wholly after it. `longBoxes` appears only after `longCode`. The metadata to cut is therefore always a single contiguous run with one header size, and a removal that handles only one run, or loses its position after the first cut, could still satisfy this table.

The XMP packet is the natural place to split the metadata, because the remaining boxes should still account for the comment findings. `test::Jp2MetadataBoxes` puts the XMP box first, so I can build that box with `test::Jp2XmpBox(kCreator)` and take the rest as a `substr` of the joined text. This keeps every metadata box present exactly once per image. Repeating the full set on both sides would be shorter, but it would put two creators in one file and make the exiftool reading harder to interpret.

Take a file made of `head + shortXmp + top[3] + longRest`. A removal that stops after its first run of boxes leaves `head + top[3] + longRest`, while the row expects `head + top[3]`. With the present row `head + shortBoxes + top[3]`, the same faulty removal gives exactly the expected bytes. Likewise, `head + longBoxes + codeToTheEnd` must become `head + codeToTheEnd`. This makes the walk pass 16-byte box headers before it reaches a code stream whose length field is 0, which no present row does.

I also want the reverse split with `longCode` in the middle, and a Flate row where both length forms stand next to each other. The expected bytes keep the code stream box in its own length form, so rewriting its header would count as a failure. The new rows fit the existing `Case` fields, so the checks that the loop makes should apply to them without change. I still have to check that the installed tools read 64-bit boxes ahead of the code stream; they probably do, since this is a standard length form.

@@ -143,6 +143,12 @@
   const std::string codeStream = top[3].substr(8);
   const std::string shortBoxes = test::Joined(test::Jp2MetadataBoxes());
   const std::string longBoxes = test::Joined(test::Jp2MetadataBoxes(Jp2Length::kLong));
+  // The XMP box, which comes first among them, and the rest: apart, they can
+  // stand on both sides of the code stream.
+  const std::string shortXmp = test::Jp2XmpBox(kCreator);
+  const std::string longXmp = test::Jp2XmpBox(kCreator, Jp2Length::kLong);
+  const std::string shortRest = shortBoxes.substr(shortXmp.size());
+  const std::string longRest = longBoxes.substr(longXmp.size());
   const std::string longCode = Jp2Box("jp2c", codeStream, Jp2Length::kLong);
   const std::string codeToTheEnd = Jp2Box("jp2c", codeStream, Jp2Length::kToTheEnd);
   struct Case {
@@ -155,6 +161,14 @@
       {"boxes before the code stream", "/JPXDecode", head + shortBoxes + top[3], head + top[3]},
       {"64-bit lengths after the code stream", "/JPXDecode", head + longCode + longBoxes,
        head + longCode},
+      {"64-bit lengths before the code stream", "/JPXDecode", head + longBoxes + codeToTheEnd,
+       head + codeToTheEnd},
+      {"XMP before the code stream and the rest after it", "/JPXDecode",
+       head + shortXmp + top[3] + longRest, head + top[3]},
+      {"XMP after the code stream and the rest before it", "/JPXDecode",
+       head + shortRest + longCode + longXmp, head + longCode},
+      {"both length forms side by side, behind Flate", "[/FlateDecode /JPXDecode]",
+       head + longXmp + shortRest + top[3], head + top[3]},
       {"code stream running to the end", "/JPXDecode", head + shortBoxes + codeToTheEnd,
        head + codeToTheEnd},
       {"behind Flate", "[/FlateDecode /JPXDecode]", head + top[3] + shortBoxes, head + top[3]},
